Some checks in the signing key listing tests can pass without having tested anything. If the timed-out stand-in is stopped before it notes its process id, the test waits a minute and then accepts the missing id as an ended process. The failing and empty-output cases do not show that their script ran, and the exception case would also pass with a stop token that nothing can stop. These checks should hold only when the situation they describe has really occurred, and a slow machine should not empty the timeout case of its meaning.

The weakest point is the timeout case in EachFailureHasItsCode. It runs sleeper with a limit of 300 ms, expects gpg_list_timeout_code, reads the pid from pid_file() and expects that process_running is false for it. The timeout code alone does not show that the script got as far as writing its pid. On a loaded machine the shell may need more than 300 ms to start, and then the run is stopped before its first line.

The two helpers then combine badly. I know that test::pid_written_to polls for about a minute and returns 0 when no pid arrives, and that test::process_running reads the stat file of the given pid under /proc and returns false when it cannot. With sleeper stopped early, pid is 0, process_running(0) is false and EXPECT_FALSE passes. The test has lost a minute and says that a process is gone which it never identified.

Adding only an assertion that pid is not 0 would make the check honest, but it would turn a silent gap into an occasional failure on a slow machine. Replacing 300 ms by one larger limit has the opposite cost, because every run would pay for the rare slow one. I prefer to start at 300 ms and double the limit only while no pid has been noted. A normal run then costs what it costs now.

The loop needs to ask whether a pid is there without waiting, since pid_written_to would spend its minute after each early stop. That is the purpose of gpg_noted in the fixture. Existence of the file is not enough: the shell creates the file for the redirection before echo writes to it, so a script killed between the two leaves an empty file. gpg_noted therefore asks for the size through the std::error_code overload of fs::file_size and counts only a size above zero. A missing file sets the error code and gives false rather than an exception.

With a script that needs 400 ms to note its pid, the present lines stop it at 300 ms, wait out the minute and pass with pid 0. Under the new lines the 300 ms run also ends with the timeout code, gpg_noted() is false, and a second run with 600 ms lets the script write its pid. That real pid is then given to process_running. If the script notes its pid within 300 ms, there is one run, as today.

The doubling has to stay well below the script's own 60 seconds, otherwise sleep could end by itself. The condition limit < 20s allows 300, 600, 1200, 2400, 4800, 9600 and 19200 ms, so the longest run is still less than a third of the sleep. If none of those runs notes a pid, pid becomes 0 without a further wait and ASSERT_NE fails with a message. I use ASSERT_EQ inside the loop, because repeating the runs after a wrong code would only print the same failure several times.

The failing script has a milder form of the same problem. Its body is just exit 2, so gpg_list_failed_code is the only evidence, and the exception test shows that this code also answers a listing that ends by an exception. If failing notes its pid before it exits, the test can require that the script really ran. For that the pid file of the timeout case must be gone first, which is why I take the pid through started_gpg, the fixture's function that forgets the file after reading it.

The noting script is used twice: under a stopped token it must not create the file started, and later it must give an empty listing. The second use never looks at the file, so an empty answer given without starting anything would satisfy it. Checking that started exists after that run closes this, and it also gives the earlier absence a contrast: the same script does leave its file when the token is live.

In AListingEndingByAnExceptionFailsAndForgetsItsEntry, the variable first begins as an empty std::stop_token. Such a token answers false to stop_requested() forever, so the final EXPECT_FALSE would pass if the body received a token without a stop state. The body now records cancel.stop_possible() in stoppable, and the test asserts it before it begins list-2. The question has to be asked inside the body, because stop_possible() may rightly become false once the entry and its stop source are gone.

What the tests should pin down is therefore the precondition of each negative check: a noted pid before a process counts as ended, a script that ran before its code or empty answer counts, and a stoppable token before the lack of a stop request means anything. The expected codes and the existing checks stay as they are. One thing I rely on is that the registry keeps its stop source alive while the body runs, which is probably so, since a newer listing has to stop a running one through it.

@@ -51,6 +51,14 @@
   }
   fs::path pid_file() const { return fixture.root() / "gpg.pid"; }
   fs::path arguments_file() const { return fixture.root() / "gpg.args"; }
+  // Whether a stand-in has noted its pid by now, without waiting for one. The shell creates the
+  // file before echo writes to it, so a script killed in between leaves an empty file, which does
+  // not count.
+  bool gpg_noted() const {
+    std::error_code missing;
+    const auto size = fs::file_size(pid_file(), missing);
+    return !missing && size > 0;
+  }
 
   std::future<std::expected<std::vector<git::GpgSigningKey>, std::string>> list_in(std::string window,
                                                                                    std::string request_id) {
@@ -168,7 +176,9 @@
   const fs::path started = fixture.root() / "started";
   const fs::path sleeper =
       test::write_script(fixture.root() / "bin", "sleeper", "echo $$ > '" + pid_file().string() + "'\nexec sleep 60");
-  const fs::path failing = test::write_script(fixture.root() / "bin", "failing", "exit 2");
+  // Notes its pid first, so that its exit status can be told from a script that never ran.
+  const fs::path failing =
+      test::write_script(fixture.root() / "bin", "failing", "echo $$ > '" + pid_file().string() + "'\nexit 2");
   const fs::path noting = test::write_script(fixture.root() / "bin", "noting", "touch '" + started.string() + "'");
 
   std::stop_source stopped;
@@ -178,32 +188,49 @@
   EXPECT_EQ(run_listing(noting.string(), stopped.get_token(), 15s), cancelled);
   EXPECT_FALSE(fs::exists(started)) << "a listing cancelled before it began starts no gpg";
 
-  // The limit of 300 ms is far below the script's 60 seconds, so only the timeout can end this
-  // run.
-  EXPECT_EQ(run_listing(sleeper.string(), {}, 300ms), std::unexpected(std::string(gpg_list_timeout_code)));
-  const pid_t pid = test::pid_written_to(pid_file());
+  // Every limit here is far below the script's 60 seconds, so only the timeout can end these runs.
+  // On a busy machine 300 ms may pass before the script has noted its pid; the limit then doubles
+  // until a run gets that far, because without a pid there is no process to ask about.
+  for (std::chrono::milliseconds limit = 300ms; !gpg_noted() && limit < 20s; limit *= 2) {
+    ASSERT_EQ(run_listing(sleeper.string(), {}, limit), std::unexpected(std::string(gpg_list_timeout_code)));
+  }
+  // started_gpg also removes the pid file, so the check after the failing script below can only
+  // find that script's own pid.
+  const pid_t pid = gpg_noted() ? started_gpg() : 0;
+  // process_running is false for 0 as well, which must not pass for a process that has ended.
+  ASSERT_NE(pid, 0) << "no timed-out gpg noted its pid";
   EXPECT_FALSE(test::process_running(pid)) << "the timed-out gpg is reaped";
 
   EXPECT_EQ(run_listing(failing.string(), {}, 15s), std::unexpected(std::string(gpg_list_failed_code)));
+  EXPECT_TRUE(gpg_noted()) << "the failed code answers a gpg that ran";
   const Listed unavailable = std::unexpected(std::string(gpg_unavailable_code));
   // A missing program is tried both as a full path and as a bare name, which has to be searched
   // for; both must give the unavailable code and not the failed one.
   EXPECT_EQ(run_listing((fixture.root() / "no-such-gpg").string(), {}, 15s), unavailable);
   EXPECT_EQ(run_listing("pelmor-no-such-gpg", {}, 15s), unavailable);
   EXPECT_EQ(run_listing(noting.string(), {}, 15s), Listed{}) << "empty output lists nothing";
+  // The empty answer has to come from a script that ran. This is also the contrast to the stopped
+  // token above: under a live token the same script does leave its file.
+  EXPECT_TRUE(fs::exists(started)) << "the empty listing started its gpg";
 }
 
 // A listing that ends by an exception answers the failed code and leaves no entry behind: a later
 // listing of the window has nothing older to stop.
 TEST_F(SigningKeyListing, AListingEndingByAnExceptionFailsAndForgetsItsEntry) {
   std::stop_token first;
+  // A token without a stop state, like the empty one above, never reports a stop request, and the
+  // last check would pass on it whatever was still registered.
+  bool stoppable = false;
   const Listed failed =
       run_registered_listing(*manager.listings, "settings", "list-1", [&](std::stop_token cancel) -> Listed {
         // The token is copied out so that it can still be asked after the listing has ended.
         first = cancel;
+        // Asked here and not later: once the entry is gone, nothing may be left to stop the token.
+        stoppable = cancel.stop_possible();
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       });
   EXPECT_EQ(failed, std::unexpected(std::string(gpg_list_failed_code)));
+  ASSERT_TRUE(stoppable) << "the listing ran with a token that can be stopped";
   // Beginning a listing stops the older one registered for the same window, so a leftover entry
   // for list-1 would show up as a stop request on the copied token.
   manager.listings->begin("settings", "list-2");
